The table test for `find_env_value` can state only one long expected value, a run of 300 `v` characters, and a null expected value stands for it. Let a row state a long expected value directly, and cover values around common buffer sizes, a long name part, and a miss after a long entry. Failure traces should show the wanted name and the first entry's length, so that similar rows can be told apart.

The `value` member of `Case` is a `const char *`, so a row can hold a literal but not a computed string. The one row with a long value works around this by passing `nullptr`, and the checking loop reads a null `value` as "expect 300 `v` characters". That expectation sits far from its row, and a second long value of another length has no way into the table. The table's own comment says long entries never end or spoil the search, yet a single length is thin evidence that long values come back whole.

I make `value` a `std::string`. Existing literals convert implicitly, so those rows stay as they are, and the 300-character row states its expectation itself. The null branch in the loop then has no purpose, and the loop simply compares `destination` with `c.value` whenever the expected result is 0. Keeping the pointer and adding a length member would also work, but it would describe only runs of `v`, not a value with a distinct tail. A separate test with a loop over lengths would duplicate the `Environment` setup and the checks already here.

The new lengths sit where a fixed buffer would most likely cut a value: 123 and 124 characters make whole entries of 127 and 128 with the `TXT=` prefix, and 127, 128, 255 and 256 apply to the value itself. A value of 4096 characters goes well past those. Runs of one character reveal a wrong length but not wrong content near the end, so I also use `long_path`, looked up as `path`, and a value with a second `=` after 200 characters. The header's rule, a match before the first `=` and the text after it as result, gives the expectations for these rows, for a name part with 200 characters before `TXT`, and for an entry with `TXT` only at the end of its long value.

Take an entry of `TXT=` plus 124 `v` characters. Today a row for it with `nullptr` would compare the result with 300 `v` characters and fail even when the lookup is right; now the row carries `std::string(124, 'v')` and the comparison is exact. For the long `LS_COLORS` entry ending in `TXT`, the expected result is 99, and the loop still checks that `destination` remains `untouched`.

The trace has to change as well. It prints the first 40 characters of the first entry, which are identical for the rows that hold only `v` characters. With the wanted name and the entry length added, the 124-character row reads as `TXT in TXT=`, then 36 `v` characters, then `, length 128`. An empty environment still shows `(empty)`, now after the wanted name, so `front()` is never called on an empty vector. `std::to_string` comes from `<string>`, which a test built on `std::string` presumably includes already.

@@ -33,7 +33,7 @@
         std::vector<std::string> entries;
         const char *name;
         int result;
-        const char *value;
+        std::string value; // compared only when result is 0
     } cases[] = {
         {{"MYTXT=/my", "TXT=/msgs"}, "TXT", 0, "/my"}, // first match wins
         {{"TXT=/msgs", "MYTXT=/my"}, "TXT", 0, "/msgs"},
@@ -48,7 +48,21 @@
         // Long entries are ordinary here: they never end or spoil the search.
         {{long_path, "LS_COLORS=" + std::string(127, 'c'), "TXT=/msgs"}, "TXT", 0, "/msgs"},
         {{"A=" + std::string(125, 'a'), "B=" + std::string(126, 'b'), "HDR=/h"}, "HDR", 0, "/h"},
-        {{"TXT=" + std::string(300, 'v')}, "TXT", 0, nullptr},
+        {{"TXT=" + std::string(300, 'v')}, "TXT", 0, std::string(300, 'v')},
+        // Values come back whole around the common buffer sizes and well past them.
+        {{"TXT=" + std::string(123, 'v')}, "TXT", 0, std::string(123, 'v')}, // entry of 127
+        {{"TXT=" + std::string(124, 'v')}, "TXT", 0, std::string(124, 'v')}, // entry of 128
+        {{"TXT=" + std::string(127, 'v')}, "TXT", 0, std::string(127, 'v')},
+        {{"TXT=" + std::string(128, 'v')}, "TXT", 0, std::string(128, 'v')},
+        {{"TXT=" + std::string(255, 'v')}, "TXT", 0, std::string(255, 'v')},
+        {{"TXT=" + std::string(256, 'v')}, "TXT", 0, std::string(256, 'v')},
+        {{"TXT=" + std::string(4096, 'v')}, "TXT", 0, std::string(4096, 'v')},
+        // The far end of a long value is kept as it stands, a later '=' included.
+        {{long_path}, "path", 0, std::string(4000, 'p') + ":/opt/TXT/bin"},
+        {{"TXT=" + std::string(200, 'v') + "=tail"}, "TXT", 0, std::string(200, 'v') + "=tail"},
+        // The matching rule holds for long names, and for a long entry that ends in a miss.
+        {{std::string(200, 'N') + "TXT=/far"}, "TXT", 0, "/far"},
+        {{"LS_COLORS=" + std::string(300, 'c') + "TXT"}, "TXT", 99, ""},
     };
     for (const Case &c : cases) {
         std::string destination = "untouched";
@@ -57,14 +71,15 @@
             Environment env(c.entries);
             result = base::find_env_value(c.name, destination);
         }
-        SCOPED_TRACE(c.entries.empty() ? std::string("(empty)") : c.entries.front().substr(0, 40));
+        SCOPED_TRACE(std::string(c.name) + " in " +
+                     (c.entries.empty() ? std::string("(empty)")
+                                        : c.entries.front().substr(0, 40) + ", length " +
+                                              std::to_string(c.entries.front().size())));
         EXPECT_EQ(result, c.result);
         if (c.result != 0) {
             EXPECT_EQ(destination, "untouched");
-        } else if (c.value) {
+        } else {
             EXPECT_EQ(destination, c.value);
-        } else {
-            EXPECT_EQ(destination, std::string(300, 'v'));
         }
     }
 }
